The preview zoom tests check the zoom steps at a handful of percents, although their comment speaks of each whole percent. Fitted zooms that are not exact halves are hardly checked away from the bounds, and the resolution of the preview image is not checked at all. A step that skips a level in the middle of the range, or an image whose size does not match its zoom, could go unnoticed. Please have the tests cover every whole percent from 10 to 200 for both step directions, for fits near a whole percent, and for the image resolution.

The comment that opens the steps test says that zooming in from each whole percent goes to the next larger level, never past 200. The checks themselves are single points: the zoom-out ones end with 73, 14, 12 and 10. That covers the lower bound well, but it leaves the stretch between 14 and 73 without a direct check, although the levels 20, 30, 45 and 60 lie there.

The repeated steps that follow do not close that gap, because they are about ending at the bounds and staying there. Suppose `ZoomOutStep(60)` returned 30 instead of 45. Walking down from 200 would still end at 10, and the single checks at 73, 14, 12 and 10 would still hold. With a check at every percent, 60 is compared with its neighbouring level 45 and the mistake shows. Likewise, 45 has to step out to 30 and in to 60.

For the expected values I want something independent of the functions under test. Writing 191 expected values for each direction by hand would be unreadable, and calling `ZoomInStep` to predict itself would prove nothing. `PreviewZoomLevels` is already public and is described as ascending, so two small helpers in the test can scan it: one returns the first level above the zoom, the other the last level below it. They then apply `MaxPreviewZoom` and `MinPreviewZoom`. Scanning for the last smaller level is only right when the table is ascending, so the test also asserts that it is sorted.

The ends of the range need care, since the table reaches beyond both bounds. From 170 the next level is 250, and the helper reduces it to 200. From 10 the next smaller level is 7, and the helper raises it to 10, which agrees with the existing check on `ZoomOutStep(10)`. I keep the sweep inside the bounds. Zooms outside them, especially those past the last level, are described less clearly: the zoom is said both to stay where it is and to be kept within the bounds. I would rather not fix a reading of that in a test.

The fit checks on a page of 1000 pixels use areas of 245, 255 and 251 pixels plus 40, so their results all lie between 24 and 26. They pin the treatment of halves, and that should stay as it is. For the rest of the range, an area of `10 * zoom + 40` leaves exactly `zoom` percent of the page, and four pixels more or less shift that by 0.4 percent, which must round back. At 57 percent the area is 610, and 606, 610 and 614 stand for 56.6, 57 and 57.4 percent, all of which give 57. At the bounds, 9.6 rounds to 10 and 200.4 rounds to 200.

I do not sweep the exact halves as well. Whether a value such as 28.5 is reached exactly in floating point depends on the order in which `FitZoom` divides and multiplies, and that still has to be checked. An offset of 0.4 percent stays clear of the tie, so the new checks do not depend on it.

`PreviewDpi` is what turns a zoom into an image resolution, so it belongs to the same range. Checking it against a copy of its own formula would say little. Instead I compare two routes to the width of an A4 page: 210 mm converted to inches and multiplied by `PreviewDpi(zoom)`, and `PagePixelsAt96(210)` scaled by the percent. At 50 percent the resolution is 48 dpi and both routes give about 396.85 pixels. Fixed values of 9.6, 96 and 192 dpi at 10, 100 and 200 percent anchor the scale.

The tolerance for that comparison is 1e-3 pixels. The existing check accepts `PagePixelsAt96(210)` within 1e-4 of a rounded constant, and at 200 percent any such deviation doubles, so a limit below 2e-4 would ask for more than the test already demands. Each check inside a loop also prints its zoom, because otherwise a failure would not say which percent is wrong. The helpers need `std::min`, `std::max` and `std::is_sorted`, so the test includes `<algorithm>` itself.

@@ -2,8 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace fw {
 namespace {
+
+// The neighbouring levels of a zoom within the bounds, read straight from the table.
+int NextLevelUp(int zoom) {
+    for (int level : PreviewZoomLevels) {
+        if (level > zoom) return std::min(level, MaxPreviewZoom);
+    }
+    return zoom;
+}
+
+int NextLevelDown(int zoom) {
+    int next = zoom;
+    for (int level : PreviewZoomLevels) {
+        if (level < zoom) next = level;
+    }
+    return std::max(next, MinPreviewZoom);
+}
 
 TEST(PreviewZoom, StepsWalkTheLevelsWithinTenToTwoHundredPercent) {
     // Zoom in from each whole percent goes to the next larger level, never past 200.
@@ -23,6 +41,13 @@
     EXPECT_EQ(ZoomOutStep(12), 10);
     EXPECT_EQ(ZoomOutStep(10), 10);  // 7 kept within the bound
 
+    // Every whole percent steps to its neighbours in the ascending table.
+    EXPECT_TRUE(std::is_sorted(PreviewZoomLevels.begin(), PreviewZoomLevels.end()));
+    for (int zoom = MinPreviewZoom; zoom <= MaxPreviewZoom; ++zoom) {
+        EXPECT_EQ(ZoomInStep(zoom), NextLevelUp(zoom)) << "zoom " << zoom;
+        EXPECT_EQ(ZoomOutStep(zoom), NextLevelDown(zoom)) << "zoom " << zoom;
+    }
+
     // Repeated steps end at the bounds and stay there.
     int z = 100;
     for (int i = 0; i < 20; ++i) z = ZoomInStep(z);
@@ -39,6 +64,15 @@
     // A4 at 96 dpi: 793.70 x 1122.52 pixels.
     EXPECT_NEAR(PagePixelsAt96(210), 793.7008, 1e-4);
     EXPECT_NEAR(PagePixelsAt96(297), 1122.5197, 1e-4);
+
+    // The preview image at a zoom is that percent of the page's pixels wide.
+    EXPECT_DOUBLE_EQ(PreviewDpi(MinPreviewZoom), 9.6);
+    EXPECT_DOUBLE_EQ(PreviewDpi(ActualSizeZoom), 96.0);
+    EXPECT_DOUBLE_EQ(PreviewDpi(MaxPreviewZoom), 192.0);
+    for (int zoom = MinPreviewZoom; zoom <= MaxPreviewZoom; ++zoom) {
+        EXPECT_NEAR(210 / 25.4 * PreviewDpi(zoom), PagePixelsAt96(210) * zoom / 100.0, 1e-3)
+            << "zoom " << zoom;
+    }
 
     // (1000 - 20 - 20) / 1122.52 = 85.52 % -> 86; (900 - 40) / 793.70 = 108.35 % -> 108.
     EXPECT_EQ(FitHeightZoom(1000, 10, 297), 86);
@@ -63,6 +97,13 @@
     EXPECT_EQ(FitZoom(245 + 40, 10, 1000), 24);  // 24.5 -> 24
     EXPECT_EQ(FitZoom(255 + 40, 10, 1000), 26);  // 25.5 -> 26
     EXPECT_EQ(FitZoom(251 + 40, 10, 1000), 25);
+    // Every whole percent is met exactly, and from 0.4 % below and above it.
+    for (int zoom = MinPreviewZoom; zoom <= MaxPreviewZoom; ++zoom) {
+        const int area = 10 * zoom + 40;
+        EXPECT_EQ(FitZoom(area - 4, 10, 1000), zoom) << "zoom " << zoom;
+        EXPECT_EQ(FitZoom(area, 10, 1000), zoom) << "zoom " << zoom;
+        EXPECT_EQ(FitZoom(area + 4, 10, 1000), zoom) << "zoom " << zoom;
+    }
     EXPECT_EQ(FitZoom(1000, 10, 0), 100);  // no page: actual size
 }
 
